The preview benchmark times one kind of document only: a full document of Japanese prose, which is two-byte text. Single-byte characters are drawn upright rather than in the vertical form, and a full document holds more of them, yet nothing shows whether they keep the 16 ms goal. The results also give layout and drawing together, or drawing alone, so the cost of layout has to be guessed by subtraction. Please have the benchmark also measure a full document of half-width katakana, time the layout on its own, and say in each result heading which document it belongs to.

The benchmark fills the edit control with one text, the one `Manuscript()` returns, opens the preview on it and collects three series of samples: `repaint`, `unchanged` and `draw`. The opening comment says what that text is, a full document of Japanese prose of 60000 bytes. Every figure it prints is therefore a figure for two-byte text, and the goal of 16 ms is checked against that text alone.

That leaves out a case that differs in both halves of the work. The comment on `DrawManuscriptSheet` says that two-byte characters are drawn in the vertical form of the face and single-byte ones upright, so a sheet of half-width katakana probably takes another path through the drawing. The layout differs as well: `ManuscriptLayout` keeps one `PlacedCharacter` for each character, and 60000 bytes hold at most 30000 two-byte characters but can hold far more single-byte ones. Prose may meet the goal while this document misses it, and the benchmark would not tell.

The second gap is in what is timed. `repaint` covers the layout and one sheet together, and `draw` covers the sheet alone. The layout can only be estimated by subtracting one median from another, and that difference also takes in whatever else a repaint of the window does. When the first figure grows, I want to see directly whether the layout is the reason, so it needs its own samples.

For the second document I choose half-width katakana rather than Latin letters. The default kinsoku set is spelled in two-byte characters, but some of their bytes equal ASCII letters, such as the `u` and `v` in the literal, and the counter keeps the single bytes of the set too. Latin text could therefore hang letters at the end of a line, which would blur what I want to measure. None of the bytes in my katakana sentence occurs in that set. The sentence does contain ﾞ, which the layout joins to the cell of the character before it, so two-byte placed characters of that sort are exercised too.

I size the sentence so that the sheets come out full. It has 23 bytes, three of which are ﾞ, so it takes 20 cells, one manuscript line. Two sentences and a CR LF make a source line of 48 bytes and 40 cells, and 1250 such lines are exactly 60000 bytes. By the layout's rules that is 2500 manuscript lines, 125 sheets and 50000 placed characters, with all 400 cells of a sheet taken. Under the present lines no such document is ever loaded; under the new ones its heading should read `Manuscript preview, half-width katakana, 60000-byte document, 125 sheets`, followed by the client size.

The simplest way to run both documents is to make the measuring part of `main` a function, `MeasureDocument`, that takes a name and the text. Each call sets the edit control's text and sends `kCmdManuscriptPreview` again. That command destroys an open preview and creates a new one on the first sheet, so the second document starts from the same state as the first. Starting the second document in the window left by the first would save little and would make the two sets of figures less comparable. `main` keeps the start-up check with its exit code 1 and closes the editor once, after both documents.

For the layout alone I use the form of `LayOutManuscript` that lays out into a layout kept from before, since its comment gives it as the one that reuses storage, and the preview probably works that way between repaints. The kept layout, `relaid`, starts as a copy of the one already made, so the first sample does not pay for growing an empty vector. It must not be the `layout` that is being drawn from, which stays const. I time this step last in each round, after the drawing sample is taken, so the three existing steps in a round still follow one another as they do now. The text need not change between calls, because the function lays out anew each time.

The altered copy of the document needs a second look. It replaces the first two bytes with あ, and its comment speaks of the full-width space at the start of the prose. For katakana the same replacement turns two single-byte characters into one two-byte character. The byte count stays the same, no character is cut in half, and the text still differs, which is all the repaint after a change needs. The first source line has 39 cells instead of 40 there, which still needs two manuscript lines. Only the comment has to become more general.

There is no assertion to add, since the program reports timings and a fixed limit would depend on the machine. What I should check on a run is that two headings appear, one for prose and one for half-width katakana, each followed by four lines, and that the katakana heading shows 60000 bytes and 125 sheets. The labels of the three existing steps stay as they are. The visible differences are the document's name in the heading, the extra layout line and the second group of results.

@@ -1,8 +1,9 @@
-// Drawing one sheet in the manuscript preview under Wine: a full document of Japanese prose
-// (60000 bytes) laid out and one full 20 x 20 sheet painted, as a repaint of the preview after a
-// change of the text does (goal: under 16 ms, one frame), a repaint with nothing changed (another
-// sheet, an uncovered window), and the drawing of the sheet alone. Prints medians and the
-// ratio to the goal.
+// Drawing one sheet in the manuscript preview under Wine: a full document (60000 bytes) laid out
+// and one full 20 x 20 sheet painted, as a repaint of the preview after a change of the text does
+// (goal: under 16 ms, one frame), a repaint with nothing changed (another sheet, an uncovered
+// window), the drawing of the sheet alone, and the layout alone. Each is timed with Japanese prose
+// (two-byte characters) and with half-width katakana (single-byte ones, more of them in the same
+// bytes and drawn upright). Prints medians and the ratio to the goal.
 // Run: wine bench_preview_bench.exe
 #include <windows.h>
 
@@ -33,11 +34,18 @@
   return text;
 }
 
-}  // namespace
+// Half-width katakana, in source lines of 40 cells (a ﾞ joins the cell before it): full sheets.
+std::string KatakanaManuscript() {
+  const std::string sentence =
+      "\xC5\xCF\xB4\xCA\xCF\xC0\xDE\xC5\xB2\xA1\xDC\xB6\xDE\xCA\xB2\xCA\xC8\xBA\xC3\xDE\xB1\xD9\xA1";  // ﾅﾏｴﾊﾏﾀﾞﾅｲ｡ﾜｶﾞﾊｲﾊﾈｺﾃﾞｱﾙ｡
+  const std::string line = sentence + sentence + "\r\n";
+  std::string text;
+  while (text.size() + line.size() <= 60000) text += line;
+  return text;
+}
 
-int main() {
-  if (!StartApplication(GetModuleHandleA(nullptr))) return 1;
-  const std::string text = Manuscript();
+// Opens the preview anew on the text, times every step with it and prints the medians under name.
+void MeasureDocument(const char* name, const std::string& text) {
   SetWindowTextA(g_main.edit, text.c_str());
   SendMessageA(g_main.window, WM_COMMAND, kCmdManuscriptPreview, 0);
   const HWND preview = ManuscriptPreview();
@@ -46,10 +54,11 @@
 
   // The same document with its first character changed: each repaint after a change lays out anew.
   std::string changed = text;
-  changed.replace(0, 2, "\x82\xA0");  // あ for the first full-width space
-  std::vector<double> repaint, unchanged, draw;
+  changed.replace(0, 2, "\x82\xA0");  // あ for one two-byte character or two single-byte ones
+  std::vector<double> repaint, unchanged, draw, layOut;
   const wrenna::counter::ManuscriptLayout layout =
       wrenna::counter::LayOutManuscript(text.data(), text.size(), 20, 20, wrenna::counter::texts::kKinsokuDefault);
+  wrenna::counter::ManuscriptLayout relaid = layout;  // its storage is reused by the layouts timed alone
   RECT client;
   GetClientRect(preview, &client);
   HDC dc = GetDC(preview);
@@ -68,16 +77,30 @@
     DrawManuscriptSheet(dc, client, layout, text, round % 4, face, 1);
     GdiFlush();
     draw.push_back(NowMs() - start);
+    start = NowMs();
+    wrenna::counter::LayOutManuscript(text.data(), text.size(), 20, 20, wrenna::counter::texts::kKinsokuDefault,
+                                      relaid);
+    layOut.push_back(NowMs() - start);
   }
   ReleaseDC(preview, dc);
-  std::printf("Manuscript preview, %zu-byte document, %lld sheets, %ldx%ld client (goal: under 16 ms)\n", text.size(),
-              static_cast<long long>(layout.SheetCount()), client.right, client.bottom);
+  std::printf("Manuscript preview, %s, %zu-byte document, %lld sheets, %ldx%ld client (goal: under 16 ms)\n", name,
+              text.size(), static_cast<long long>(layout.SheetCount()), client.right, client.bottom);
   std::printf("  %-40s %8.2f ms  %5.1fx under the goal\n", "repaint: layout and one sheet", Median(repaint),
               16.0 / Median(repaint));
   std::printf("  %-40s %8.2f ms  %5.1fx under the goal\n", "repaint, nothing changed: one sheet", Median(unchanged),
               16.0 / Median(unchanged));
   std::printf("  %-40s %8.2f ms  %5.1fx under the goal\n", "drawing one full sheet alone", Median(draw),
               16.0 / Median(draw));
+  std::printf("  %-40s %8.2f ms  %5.1fx under the goal\n", "layout of the document alone", Median(layOut),
+              16.0 / Median(layOut));
+}
+
+}  // namespace
+
+int main() {
+  if (!StartApplication(GetModuleHandleA(nullptr))) return 1;
+  MeasureDocument("prose", Manuscript());
+  MeasureDocument("half-width katakana", KatakanaManuscript());
   CloseBenchEditor();
   return 0;
 }
